The call layout tests check mostly counts and single coordinates, and mostly in areas that start at the origin. A grid, filmstrip or button row whose later rectangles overlap or spill out, or which ignores where its area lies, could pass them. Please hold the whole rows to their areas: tiles and card buttons inside, equal in size and a gap apart, also when the area is moved. Cover the filmstrip's height at its limits, and the card and its surface around the video too. The call view paints these rectangles as they are, so mistakes reach the screen.

The checks I start from look at samples. In the column test, each tile count from the loop is checked against the expected column numbers, and then `grid_layout` only has to return `n` rectangles. Nothing in that loop looks at where those rectangles lie. A layout that returned `n` copies of one rectangle would satisfy the size check. The filmstrip and button checks have the same shape: they pin the first element's size and position and leave the elements after it alone.

The second weakness is the origin. The column loop passes an area that starts at 0, 0, and the button checks pass a card at 0, 0. An implementation that forgot to add `area.x` or `card.y` would give the same numbers there as a correct one. That matters because the card floats over a content rectangle, so its corner is rarely at the origin in real use. The views only paint what the layout computes, so nothing later would repair such a mistake.

I want statements about a whole set of rectangles instead of more single coordinates. `expect_tiles_fit` says that each rectangle lies inside its area, has the size of the first one, and stays at least a given gap away from the ones before it. The grid, the filmstrip and the button row can all be held to this, with gaps of 16, 12 and 6. Writing out expected coordinates for 13 tile counts in two areas would repeat the layout algorithm in the test, and it would be hard to read when it failed.

The gap check grows a tile with `inset` by a negative amount and requires that the grown tile does not intersect any earlier tile. Two neighbours at exactly the gap must pass, so the growth is the gap minus a small `tolerance` of 1e-6. Without that margin, rounding in the tile widths could produce a sliver of overlap and a false failure. Tiles that only face each other diagonally pass as well, because `intersect` needs overlap in both directions before it returns a non-empty rectangle.

In the column loop I keep the size check at the origin and add two areas whose corner is at 30, 50, one 1000 by 600 and one 400 by 700. These sizes match the `grid_columns` calls just above, so the column choice and the rectangles are tested on the same dimensions. Today a grid for the area at 30, 50 that started at 0, 0 would not be noticed in this loop. With the new checks, its first tile has a left edge of 0, which is less than 30, and the test fails.

Fitting inside an area does not prove that the grid moves exactly with it. A short last row could drift a little and still fit. So the test of the centred last row also asks for the same five tiles in the area translated by 30 and 50, and compares each one with the original tile translated by the same amounts. The comparison uses `expect_rect_near`, because adding an offset before or after a division may round differently in the last bits, and exact equality would test the order of the arithmetic.

For the filmstrip, the present lines fix the first tile's size and its centred x, and for twelve tiles only the first width. I add that each of the three tiles starts 14 below the stage, and that both strips fit the area with a gap of 12. For twelve tiles the width is (1000 − 132) / 12, about 72.33, and twelve of those with eleven gaps of 12 fill the 1000 exactly. This is the case where a wrong start or step would push the last tile out of the area.

The strip's height deserves its own table, because a single area height can reach only one branch of the rule. The rule takes 0.24 of the height, keeps it between 88 and 190, and caps it at 0.4 of the area. An area 1000 high asks for 240 and gets 190. At 700 the share of 168 applies. At 300 the share is 72, so the lower limit gives 88, which is still under the cap of 120.

The last row of the table is the interesting one. At 200 the share is 48, the lower limit raises it to 88, and the cap of 80 then wins. If the cap were applied before the lower limit, the strip would be 88 high and the check would fail. With the area's top at 50, the expected stage bottom is 250 − 80 − 14, which is 156, and for the height of 300 it is 350 − 88 − 14, which is 248.

For the card's buttons, the lines on geometry cover only `wide[0]`: its width of 64.5, its height of 28 and its y of 266. I ask for the same buttons in a card at 40, 60 and require each rectangle to be the original one moved by that amount, so the first button must then lie at y 326. The collected rectangles also have to fit the moved card with a gap of 6. Four widths of 64.5 and three gaps make 276, which leaves room inside the 300. I do not assert how the remaining 24 is split between the two sides.

The card and its surface get a small test as well. The header describes the chrome as what surrounds the content and the surface as the card grown by 8 on every side. I compare `card_rect` with the video widened by whatever `card_chrome` returns, at roster values 0, 0.5 and 1. That ties the two functions together without fixing the chrome's own numbers, which this test has no independent source for.

All of this stays at scale 1, like the calls around it. How the gaps and limits grow with the interface scale is a separate question that belongs with the layout code. The existing assertions remain as they are, and the new ones should hold for the present layout, since the gaps and heights are the ones its rules already state. The one thing still to be checked by running it is that the layout code applies the height limits in the order the table expects, which it probably does.

@@ -9,6 +9,32 @@
 
 using kivo_ui::Rect;
 
+constexpr double tolerance = 1e-6;
+
+void expect_rect_near(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Each tile lies inside the area, has the size of the first tile and stays
+// at least `gap` away from the tiles before it.
+void expect_tiles_fit(const std::vector<Rect>& tiles, const Rect& area, double gap) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& t = tiles[i];
+        EXPECT_GE(t.left(), area.left() - tolerance);
+        EXPECT_GE(t.top(), area.top() - tolerance);
+        EXPECT_LE(t.right(), area.right() + tolerance);
+        EXPECT_LE(t.bottom(), area.bottom() + tolerance);
+        EXPECT_NEAR(t.width, tiles[0].width, tolerance);
+        EXPECT_NEAR(t.height, tiles[0].height, tolerance);
+        const Rect grown = t.inset(tolerance - gap);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(grown.intersect(tiles[j]).empty()) << "tile " << j;
+    }
+}
+
 TEST(GridLayout, ChoosesColumnsByScore) {
     // A wide area and a tall one, 1 to 13 tiles.
     const std::size_t wide[] = {1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4};
@@ -18,6 +44,12 @@
         EXPECT_EQ(grid_columns(1000, 600, n, 1), wide[n - 1]);
         EXPECT_EQ(grid_columns(400, 700, n, 1), tall[n - 1]);
         EXPECT_EQ(grid_layout({0, 0, 1000, 600}, n, 1).size(), n);
+        for (const Rect& area : {Rect{30, 50, 1000, 600}, Rect{30, 50, 400, 700}}) {
+            SCOPED_TRACE(area.width);
+            std::vector<Rect> tiles = grid_layout(area, n, 1);
+            ASSERT_EQ(tiles.size(), n);
+            expect_tiles_fit(tiles, area, 16);
+        }
     }
     EXPECT_EQ(grid_columns(1, 600, 3, 1), 0u);
     EXPECT_TRUE(grid_layout({0, 0, 1, 600}, 3, 1).empty());
@@ -44,6 +76,10 @@
     EXPECT_DOUBLE_EQ(tiles[3].x, start);
     EXPECT_DOUBLE_EQ(tiles[3].y, th + g);
     EXPECT_DOUBLE_EQ(tiles[4].x, start + tw + g);
+    // The tiles move with their area.
+    std::vector<Rect> moved = grid_layout(area.translated(30, 50), 5, 1);
+    ASSERT_EQ(moved.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) expect_rect_near(moved[i], tiles[i].translated(30, 50));
 }
 
 TEST(FeaturedLayout, PutsEveryTileInOneCentredStrip) {
@@ -58,11 +94,33 @@
     EXPECT_DOUBLE_EQ(f.strip[0].width, strip_h * 1.5);
     double row = 3 * f.strip[0].width + 2 * 12;
     EXPECT_DOUBLE_EQ(f.strip[0].x, (1000 - row) / 2);
+    for (const Rect& tile : f.strip) EXPECT_NEAR(tile.y, f.stage.bottom() + 14, tolerance);
+    expect_tiles_fit(f.strip, area, 12);
     // Many tiles shrink to share the width.
     Featured many = featured_layout(area, 12, 1);
+    ASSERT_EQ(many.strip.size(), 12u);
     EXPECT_DOUBLE_EQ(many.strip[0].width, (1000 - 12.0 * 11) / 12);
+    expect_tiles_fit(many.strip, area, 12);
     // A strip without height holds nothing.
     EXPECT_TRUE(featured_layout({0, 0, 500, 0.5}, 3, 1).strip.empty());
+}
+
+TEST(FeaturedLayout, StripHeightKeepsItsLimits) {
+    struct Case {
+        double height;
+        double strip;
+    };
+    // 0.24 of the height, kept between 88 and 190, but at most 0.4 of it.
+    const Case cases[] = {{1000, 190}, {700, 168}, {300, 88}, {200, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Rect area{30, 50, 1000, c.height};
+        Featured f = featured_layout(area, 3, 1);
+        EXPECT_NEAR(f.stage.bottom(), area.bottom() - c.strip - 14, tolerance);
+        ASSERT_EQ(f.strip.size(), 3u);
+        EXPECT_NEAR(f.strip[0].height, c.strip, tolerance);
+        expect_tiles_fit(f.strip, area, 12);
+    }
 }
 
 TEST(CardLayout, RosterLineChevronAndRelay) {
@@ -80,6 +138,19 @@
     for (const Case& c : cases) EXPECT_EQ(roster_line_text(c.expanded, c.tiles, c.roster), c.text);
 }
 
+TEST(CardLayout, CardAndSurfaceGrowAroundTheVideo) {
+    const Rect video{400, 100, 240, 160};
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const kivo_ui::Insets chrome = card_chrome(t, 1);
+        const Rect card = card_rect(video, t, 1);
+        expect_rect_near(card, Rect::from_ltrb(video.left() - chrome.left, video.top() - chrome.top,
+                                               video.right() + chrome.right, video.bottom() + chrome.bottom));
+        // The surface adds 8 on every side.
+        expect_rect_near(surface_rect(card, 1), card.inset(-8));
+    }
+}
+
 TEST(CardLayout, NarrowCardShowsOnlyMuteAndDeafen) {
     CallScene scene;
     scene.in_call = true;
@@ -95,6 +166,16 @@
     EXPECT_DOUBLE_EQ(wide[0].rect.width, (300 - 24 - 18) / 4.0);
     EXPECT_DOUBLE_EQ(wide[0].rect.height, 28);
     EXPECT_DOUBLE_EQ(wide[0].rect.y, 300 - 34);
+    // The row moves with its card and stays inside it.
+    const Rect floating{40, 60, 300, 300};
+    std::vector<CallButton> moved = card_buttons(scene, floating, 1);
+    ASSERT_EQ(moved.size(), wide.size());
+    std::vector<Rect> rects;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        expect_rect_near(moved[i].rect, wide[i].rect.translated(40, 60));
+        rects.push_back(moved[i].rect);
+    }
+    expect_tiles_fit(rects, floating, 6);
     // Muted, the first button unmutes and shows pressed.
     scene.muted = true;
     EXPECT_EQ(card_buttons(scene, {0, 0, 300, 300}, 1)[0].label, "🔇 Unmute");
